Starting the main window in GtkShell is hard to follow. One function opens the window, wires up the web view's callbacks in full and spells out how a failing start-up step is handled, so the order of the steps gets lost among the details. Setting the exit code and stopping the application is also written out twice, once for a requested exit and once for a failed start-up step. Please make the start-up sequence readable at a glance and keep that pair of actions in one place. Behaviour, messages, exit codes and ordering must stay as they are.

The function start() in GtkShell has a job that is really a sequence: make the window, make the web view, load the document, show everything, then queue the start-up step. Two stretches of it are not part of that sequence. One fills a WebViewOptions with five members, four of them callables and three of those lambdas written out on the spot. The other is the lambda given to post_to_main, which holds a complete try/catch with its own error message and its own way of ending the program. A reader who wants to know what happens before view_->load has to skip past the first.

There is also a small duplication with more weight than its size suggests. The exit() override assigns exit_code_ and then calls g_application_quit on app_. The catch branch of the start-up step does the same two things, with 1 as the code. These two statements belong together, because finish() returns exit_code_ once the loop has ended. If somebody later changes how the program leaves the loop and updates only one of the copies, a requested exit and a failed start would end differently.

I pull three private members out of this. quit_with(int code) holds the assignment and the quit call. run_start_up_step() holds the try/catch around setup_.on_ready. web_view_options() builds the WebViewOptions and returns it. After that, start() makes the view from web_view_options() and ends by posting a call to run_start_up_step(), and exit() posts a call to quit_with(code). The two comments about why the step waits for the loop and how the page learns of a drop stay beside the code they explain.

The existing code suggests a shorter route for the duplication: the catch branch could simply call exit(1). I decide against it because exit() goes through post_to_main, which always queues its task for a later turn of the event loop. Today the catch branch already runs on the loop and quits right there. Going through exit() would put the quit behind whatever is already queued, so other tasks could run first after a failed start. A helper that acts at once, and that exit() wraps in its post, keeps both timings as they are.

The opposite simplification, letting exit() call the helper directly, is wrong as well. The Shell contract says exit is callable from any thread, and commands run on worker threads. exit_code_ is a plain int that is meant to be touched on the event loop, so the post in exit() has to stay. For that reason quit_with carries a short comment saying that it is to be called on the event loop. Its two callers satisfy this: one is inside a posted task, and the other is inside the start-up step, which is itself posted.

For the web view options, the thing to check is lifetime. The struct is now a local in web_view_options() and is returned by value, so nothing may refer to the local itself. The lambdas capture only this, and options.document takes the address of the member document_, so none of them depends on where the struct was built. Until now the struct was moved into std::make_unique<WebView>; a returned temporary serves the same constructor, which takes its WebViewOptions by value. The options are still built after set_window_icon() and immediately before the view.

Two examples show that results hold. If a command calls exit(3), the present lambda sets exit_code_ to 3 and quits the application in a later turn of the loop; with the new code the posted lambda calls quit_with(3), which does the same two things in the same order. If on_ready throws std::runtime_error("no tray"), the present code prints "sonvale: no tray" to stderr, sets exit_code_ to 1 and quits. The new run_start_up_step() prints the same text and calls quit_with(1), again without waiting for another turn.

Some edges deserve a look because they are easy to change by accident. An empty on_ready is still skipped by the same test. Only exceptions derived from std::exception are caught, so anything else escapes the step as it does now; widening the catch would be a different decision. The message is still printed before the quit. The drop callback still takes dropped_mutex_ before it replaces dropped_files_, which matters because take_dropped_files may be called from any thread.

I leave the rest of start() inline. Creating the MainWindow and installing the page sink are short enough to read as steps, and moving them would only replace one long function with a string of tiny ones. The new members are private, so the class offers its users nothing new and run() needs no change.

There is no new behaviour to test, so a test should pin down what has to survive. A start-up step that throws should give its message on stderr and exit code 1, and exit with a nonzero code from a worker thread should give that code. A message from the page should still get its reply, and a file drop should still be handed over once. The last two exercise the callbacks that web_view_options() sets, which is where a slip in moving them would show.

@@ -59,10 +59,7 @@
   EventBus& events() override { return events_; }
   std::optional<std::filesystem::path> app_data_dir() const override { return data_dir_; }
   void exit(int code) override {
-    post_to_main([this, code] {
-      exit_code_ = code;
-      g_application_quit(G_APPLICATION(app_));
-    });
+    post_to_main([this, code] { quit_with(code); });
   }
   void run_on_main(std::function<void()> task) override { post_to_main(std::move(task)); }
   std::unique_ptr<TrayBackend> create_tray_backend() override { return make_linux_tray_backend(); }
@@ -95,6 +92,59 @@
     set_window_icon();
     gtk_application_add_window(app_, window_->widget());
 
+    view_ = std::make_unique<WebView>(web_view_options());
+    gtk_container_add(GTK_CONTAINER(window_->widget()), view_->widget());
+    events_.set_page_sink([this](const std::string& event, const std::string& payload) {
+      send_to_page(PageBridge::event_message(event, payload));
+    });
+#ifdef SONVALE_AUTOMATION
+    // Test builds answer a ping so that tests can watch events cross in both directions.
+    events_.listen("test://ping", [this](const std::string& payload) { events_.emit("test://pong", payload); });
+#endif
+    view_->load(kDocumentEntry);
+
+    gtk_widget_show_all(GTK_WIDGET(window_->widget()));
+    window_->focus();
+    window_alive_ = true;
+
+    // The start-up step runs once the loop is up and the window exists.
+    post_to_main([this] { run_start_up_step(); });
+  }
+
+  void request(AppRequest request) {
+    if (window_alive_ && setup_.on_request) setup_.on_request(*this, request);
+  }
+
+  /// After the loop: closes the web view, writes the stores and gives the exit code.
+  int finish() {
+    // Close the web view so its processes end cleanly, then write the stores.
+    window_alive_ = false;
+    events_.set_page_sink(nullptr);
+    view_.reset();
+    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    stores_.save_all([](const std::string& line) { std::fprintf(stderr, "sonvale: %s\n", line.c_str()); });
+    return exit_code_;
+  }
+
+ private:
+  // Ends the event loop at once; call on the event loop (`exit` is for any thread).
+  void quit_with(int code) {
+    exit_code_ = code;
+    g_application_quit(G_APPLICATION(app_));
+  }
+
+  // A step that throws stops the program with its message and exit code 1.
+  void run_start_up_step() {
+    try {
+      if (setup_.on_ready) setup_.on_ready(*this);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "sonvale: %s\n", error.what());
+      quit_with(1);
+    }
+  }
+
+  // What the web view needs of the shell: the document, the data folder and the callbacks.
+  WebViewOptions web_view_options() {
     WebViewOptions options;
     options.document = &document_;
     options.scope_root = [this] { return data_dir_; };
@@ -107,49 +157,9 @@
       std::lock_guard lock(dropped_mutex_);
       dropped_files_ = std::move(files);
     };
-    view_ = std::make_unique<WebView>(std::move(options));
-    gtk_container_add(GTK_CONTAINER(window_->widget()), view_->widget());
-    events_.set_page_sink([this](const std::string& event, const std::string& payload) {
-      send_to_page(PageBridge::event_message(event, payload));
-    });
-#ifdef SONVALE_AUTOMATION
-    // Test builds answer a ping so that tests can watch events cross in both directions.
-    events_.listen("test://ping", [this](const std::string& payload) { events_.emit("test://pong", payload); });
-#endif
-    view_->load(kDocumentEntry);
-
-    gtk_widget_show_all(GTK_WIDGET(window_->widget()));
-    window_->focus();
-    window_alive_ = true;
-
-    // The start-up step runs once the loop is up and the window exists.
-    post_to_main([this] {
-      try {
-        if (setup_.on_ready) setup_.on_ready(*this);
-      } catch (const std::exception& error) {
-        std::fprintf(stderr, "sonvale: %s\n", error.what());
-        exit_code_ = 1;
-        g_application_quit(G_APPLICATION(app_));
-      }
-    });
-  }
-
-  void request(AppRequest request) {
-    if (window_alive_ && setup_.on_request) setup_.on_request(*this, request);
-  }
-
-  /// After the loop: closes the web view, writes the stores and gives the exit code.
-  int finish() {
-    // Close the web view so its processes end cleanly, then write the stores.
-    window_alive_ = false;
-    events_.set_page_sink(nullptr);
-    view_.reset();
-    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-    stores_.save_all([](const std::string& line) { std::fprintf(stderr, "sonvale: %s\n", line.c_str()); });
-    return exit_code_;
-  }
-
- private:
+    return options;
+  }
+
   void send_to_page(std::string message) {
     post_to_main([this, message = std::move(message)] {
       if (view_) view_->deliver(message);
